The window device tests can fail without saying where, and they miss some faults. When the window and its backing image differ, the comparison says only true or false. The caret, scrolling and lower-font tests sample a few pixels, so an oversized caret bar or a mark left behind by a scroll can pass. No test here draws a run of cells or free text directly through the text device.

A mismatch should report how many pixels differ and where. The three sampled tests should check whole areas, and direct cell runs and free text should be covered on both surfaces.

The comparison helper `window_matches_image` walks the client area, compares `window_at` with `image_at`, and returns false at the first pixel that differs. That is enough to fail a test but not to understand the failure. The coordinates are known inside the loop and are then thrown away, so whoever reads the output has to add prints to find out whether one stray pixel or half of the screen is wrong.

The second weakness is sampling. The caret test looks at three window pixels and one image pixel, the lower-font test looks at column 7 of the cell plus one pixel to its right, and the scrolling test looks for the red mark only at its new position. Each of these is a true statement about the picture, but each leaves room for a wrong picture that still passes.

The scrolling test shows this best. It sets a red pixel at (300, 40) on both contexts and expects it at (300, 25) afterwards. Suppose a scroll copied the mark up but left the old one at (300, 40) on both surfaces. The two checks at (300, 25) pass, and the comparison passes too, because both surfaces are wrong in the same way. Counting red pixels over the whole client area gives 2 in that case, where 1 is right.

The caret has the same kind of gap. The test asks for a bar of 8 by 2 pixels at x 16 and checks (16, y), (23, y + 1) and (16, y + 2). A bar 12 pixels wide satisfies all three, because nothing looks at x 24 to 27. If the difference between the two surfaces is measured instead, the right bar gives 16 pixels inside the rectangle from (16, y) to (24, y + 2), while the 12-pixel bar gives 24 pixels and a right edge of 28.

Both needs come down to one measurement: how many pixels differ and what is the smallest rectangle around them. I therefore make that measurement a helper of its own, `surface_difference`, and build `window_matches_image` on it. The caret test needs the numbers, because there a difference is expected; the other tests need only success or a readable failure.

`window_matches_image` becomes a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, so the places that already call it stay as they are and gain the message. The alternative would be to put an `EXPECT_EQ` on each pixel inside the loop, but a badly broken picture would then print hundreds of thousands of failures. One summary line is easier to use.

With a single wrong window pixel at (300, 40), the present helper yields false and the test log says no more than that. The new one says that 1 pixel differs, that the first is at 300,40, and that all of them lie within 300,40-301,41. The right and bottom edges are exclusive, which matches how the loops read `c.right` and `c.bottom`.

The rectangle needs a little care. Rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. Columns can move both ways from row to row, so left needs a minimum and right a maximum, which is why `<algorithm>` comes in. When nothing differs, the count is 0 and the rectangle stays empty. The price is that the loop no longer stops early, but a passing comparison already visits every pixel, so only failing runs do more work.

Counting colours gets the same treatment. `ink_in_cell` has the right loop, but it is tied to one cell of the backing image. I move the loop into `ink_in`, which takes a context and a rectangle, and let `ink_in_cell` call it with the 8 by 15 cell. Its existing callers get the same numbers as before, and the new checks can count on the window as well as on the image, and over the whole client area.

In the lower-font test I keep the row loop and add that cell 0 contains no white pixel and that all 120 pixels of the next cell are white. If, for instance, the last two rows were painted only at column 7, the loop would still pass, while the count finds 14 white pixels. I also compare the window there, since the present checks read only the image.

For a run of cells I draw two characters at pixel (80, 60) through `draw_cells`, with attribute 0x1E. The device interface puts the text colour in the low nibble and the background in the high one, so this is colour 14 on colour 1, the yellow on dark blue that the file already has constants for. On each target, yellow and dark blue together must make up 240 pixels of the run's rectangle, and white must fill the remaining 640 * 480 - 240 pixels of the client area. The second number catches a run that spills beyond its cells.

For free text I stay with what the interface promises. With transparent colours the background is left alone, so red text over a white ground must leave some red and no blue. With the same colours opaque, blue must appear. After `set_grid_colours(0x1E)` the same call must write in yellow on dark blue. I check only that ink exists, not how much, because the glyph shapes depend on the font selected in the contexts at that moment, and I don't want to pin that here.

I leave out the `once` argument of `free_text`. It is meant for a print job, where both targets are the same printer context, and a window test that relied on it would pin behaviour outside its intended use. I also clear with plain `CLS` rather than with a colour, so that no extra brush comes into play in the new cases.

None of this touches the device itself, so what has to hold is that each new expectation follows from documented behaviour or from checks that are already there. The mark count depends on the rest of the screen being black text on white, which is so in that test. The caret count depends on the cell under the bar being blank, and the existing expectations of black on the window and white on the image say the same. The opening comment of the file should also mention runs of cells and free text, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The text device over the window system and the main-window unit, in-process and headless:
 // pixels on the window and its backing image, the pad of lower fonts, box lines that join,
-// scrolling of both surfaces, the caret, the key queue, user fonts, clearing, and a reference
-// picture of a sample program.
+// runs of cells, scrolling of both surfaces, the caret, the key queue, user fonts, free text,
+// clearing, and a reference picture of a sample program.
+#include <algorithm>
+
 #include "core/api.h"
 #include "core/state.h"
 #include "platform/gdi/gdi.h"
@@ -49,19 +51,48 @@
   }
   static gdi::Pixel image_at(int x, int y) { return gdi::pixel_of(gdi::get_pixel(ui::window::backing_dc(), x, y)); }
   static gdi::Pixel window_at(int x, int y) { return gdi::pixel_of(gdi::get_pixel(ui::window::window_dc(), x, y)); }
+  static platform::Rect client_area() { return user::get_client_rect(ui::window::main_window()); }
+  // Pixels of an area of one context with the given colour.
+  static int ink_in(Handle dc, const platform::Rect& area, gdi::Pixel colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += gdi::pixel_of(gdi::get_pixel(dc, x, y)) == colour;
+    return n;
+  }
   // Pixels of the image's cell (column, row), 0-based, with the given colour.
   static int ink_in_cell(int column, int row, gdi::Pixel colour) {
-    int n = 0;
-    for (int y = row * 15; y < row * 15 + 15; ++y)
-      for (int x = column * 8; x < column * 8 + 8; ++x) n += image_at(x, y) == colour;
-    return n;
-  }
-  static bool window_matches_image() {
-    platform::Rect c = user::get_client_rect(ui::window::main_window());
+    return ink_in(ui::window::backing_dc(), {column * 8, row * 15, column * 8 + 8, row * 15 + 15}, colour);
+  }
+  // Where the window's client area and the backing image differ: the number of pixels, the
+  // first of them (row by row from the top) and the smallest rectangle around them all.
+  struct Difference {
+    int pixels = 0;
+    int first_x = 0, first_y = 0;
+    platform::Rect around{0, 0, 0, 0};
+  };
+  static Difference surface_difference() {
+    platform::Rect c = client_area();
+    Difference d;
     for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x)
-        if (window_at(x, y) != image_at(x, y)) return false;
-    return true;
+      for (int x = c.left; x < c.right; ++x) {
+        if (window_at(x, y) == image_at(x, y)) continue;
+        if (d.pixels++ == 0) {
+          d.first_x = x;
+          d.first_y = y;
+          d.around = {x, y, x + 1, y + 1};
+        }
+        d.around.left = std::min<int>(d.around.left, x);
+        d.around.right = std::max<int>(d.around.right, x + 1);
+        d.around.bottom = y + 1;
+      }
+    return d;
+  }
+  static testing::AssertionResult window_matches_image() {
+    Difference d = surface_difference();
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window and image differ in " << d.pixels << " pixel(s), the first at "
+                                       << d.first_x << "," << d.first_y << ", all within " << d.around.left << ","
+                                       << d.around.top << "-" << d.around.right << "," << d.around.bottom;
   }
   static void type(const std::string& keys) {
     for (char c : keys) ui::window::store_character(static_cast<uint8_t>(c));
@@ -69,6 +100,7 @@
 };
 
 constexpr gdi::Pixel kWhite = 0xFFFFFF, kBlack = 0x000000, kYellow = 0xFFFF00, kDarkBlue = 0x000088;
+constexpr gdi::Pixel kRed = 0xFF0000, kBlue = 0x0000FF;
 
 TEST_F(WindowText, TextIsDrawnOnTheWindowAndItsBackingImage) {
   ASSERT_TRUE(run("COLOR 14,1\nPRINT \"Hallo\""));
@@ -87,6 +119,9 @@
   ASSERT_TRUE(run("COLOR 0,4\nFONT 0\nPRINT \"a\";"));
   for (int y = 0; y < 15; ++y) EXPECT_NE(image_at(7, y), kWhite) << "row " << y;
   EXPECT_EQ(image_at(8, 0), kWhite);
+  EXPECT_EQ(ink_in_cell(0, 0, kWhite), 0) << "the whole cell is painted";
+  EXPECT_EQ(ink_in_cell(1, 0, kWhite), 120) << "the next cell is untouched";
+  EXPECT_TRUE(window_matches_image());
 }
 
 TEST_F(WindowText, BoxLinesJoinFromCellToCell) {
@@ -101,6 +136,25 @@
   EXPECT_TRUE(window_matches_image());
 }
 
+TEST_F(WindowText, ARunPaintsItsCellsAndNothingAroundThem) {
+  ASSERT_TRUE(run("CLS"));
+  const uint8_t chars[] = {'A', 'B'};
+  ui::text::CellRun cells;
+  cells.x = 80;
+  cells.y = 60;
+  cells.chars = chars;
+  cells.count = 2;
+  cells.attribute = 0x1E;  // yellow on dark blue
+  ui::text::device().draw_cells(cells);
+  const platform::Rect area{80, 60, 96, 75};
+  for (Handle dc : {ui::window::window_dc(), ui::window::backing_dc()}) {
+    EXPECT_GT(ink_in(dc, area, kYellow), 0);
+    EXPECT_EQ(ink_in(dc, area, kYellow) + ink_in(dc, area, kDarkBlue), 240);
+    EXPECT_EQ(ink_in(dc, client_area(), kWhite), 640 * 480 - 240) << "nothing outside the run";
+  }
+  EXPECT_TRUE(window_matches_image());
+}
+
 TEST_F(WindowText, ScrollingMovesTheWindowAndTheImageWithGraphics) {
   ASSERT_TRUE(run("PRINT \"oben\""));
   // A mark drawn on both targets, as a graphics command would draw it.
@@ -110,6 +164,8 @@
   EXPECT_GT(ink_in_cell(0, 0, kBlack), 0) << "the first \"z\" is on top";
   EXPECT_EQ(image_at(300, 25), 0xFF0000u) << "graphics scroll with the text";
   EXPECT_EQ(window_at(300, 25), 0xFF0000u);
+  for (Handle dc : {ui::window::window_dc(), ui::window::backing_dc()})
+    EXPECT_EQ(ink_in(dc, client_area(), kRed), 1) << "the mark moved and left no copy behind";
   EXPECT_TRUE(window_matches_image());
   // A repaint from the backing image shows the same picture.
   user::invalidate_rect(ui::window::main_window(), nullptr, false);
@@ -126,6 +182,12 @@
   EXPECT_EQ(window_at(23, y + 1), kBlack);
   EXPECT_EQ(window_at(16, y + 2), kWhite);
   EXPECT_EQ(image_at(16, y), kWhite);
+  Difference bar = surface_difference();
+  EXPECT_EQ(bar.pixels, 8 * 2) << "the whole bar and nothing else";
+  EXPECT_EQ(bar.around.left, 16);
+  EXPECT_EQ(bar.around.top, y);
+  EXPECT_EQ(bar.around.right, 24);
+  EXPECT_EQ(bar.around.bottom, y + 2);
   d.hide_caret();
   EXPECT_TRUE(window_matches_image());
 }
@@ -157,6 +219,29 @@
   EXPECT_EQ(gdi::current_object(ui::window::window_dc(), platform::ObjectType::Font), second);
 }
 
+TEST_F(WindowText, FreeTextTakesTheContextsColoursOnBothTargets) {
+  ASSERT_TRUE(run("CLS"));
+  ui::text::TextDevice& d = ui::text::device();
+  d.set_text_colours(gdi::rgb(255, 0, 0), gdi::rgb(0, 0, 255), true);
+  d.free_text(200, 200, "Hallo", false);
+  for (Handle dc : {ui::window::window_dc(), ui::window::backing_dc()}) {
+    EXPECT_GT(ink_in(dc, client_area(), kRed), 0);
+    EXPECT_EQ(ink_in(dc, client_area(), kBlue), 0) << "transparent: the ground stays";
+  }
+  d.set_text_colours(gdi::rgb(255, 0, 0), gdi::rgb(0, 0, 255), false);
+  d.free_text(200, 260, "Hallo", false);
+  for (Handle dc : {ui::window::window_dc(), ui::window::backing_dc()})
+    EXPECT_GT(ink_in(dc, client_area(), kBlue), 0) << "opaque: the background is painted";
+  // The grid's colours replace those of free text.
+  d.set_grid_colours(0x1E);
+  d.free_text(200, 320, "Hallo", false);
+  for (Handle dc : {ui::window::window_dc(), ui::window::backing_dc()}) {
+    EXPECT_GT(ink_in(dc, client_area(), kYellow), 0);
+    EXPECT_GT(ink_in(dc, client_area(), kDarkBlue), 0);
+  }
+  EXPECT_TRUE(window_matches_image());
+}
+
 TEST_F(WindowText, ClsFillsBothTargetsAndKeepsTheBrush) {
   ASSERT_TRUE(run("PRINT \"x\"\nCLS 992"));
   EXPECT_EQ(image_at(0, 0), 0x00FF00u);
